Several tests for projectiles and target circles check only pure lookups and circle geometry, yet each pays for the full world fixture. Run those checks without a world, keeping every expected value, so that the suite spends fixture set-up on tests that use it.

Three places here use WorldObjectTest for work that needs no world. ProjectileAndAttackSpriteNamesByJob compares the strings returned by ProjectileSpriteName and AttackSpriteName for given job numbers. TargetCircleTurnsAboutItsCentre loops over three circle sizes and four angles and fills a local uv array. TargetCircleSizesAndEndTime first checks a table of SizeOfSkill results, and only then creates a CMagicTarget and adds it to m_world. The fixture probably constructs a world and a player for each test and unloads resources afterwards, so the first two tests pay for state that they never touch.

I move the pure checks to plain TEST cases in a suite of their own, WorldObjectRulesTest. A separate suite name is required because GoogleTest does not allow TEST and TEST_F to share one. Building the world once for the whole suite would also save time, but objects and clock time would then carry over between the stepped tests, which is a poor trade for tests that depend on exact ticks. SizeOfSkill and CellUv are static members of CMagicTarget, and the two name functions are free functions that take a job number, so none of them needs an object.

The circle test has to be split, because its second half really does use the world. The size table becomes TargetCircleSizeBySkill, and the part with the live circle stays on the fixture as TargetCircleTurnStepAndEndTime. The moved tests now run under whatever process clock is installed, which should not matter to functions that depend only on their arguments. A test filter that selects WorldObjectTest no longer picks up the moved cases, and a filter on the old name of the split test needs updating.

The expected values stay as they are. Job 1550 must still give VUTIM_UMID_BULLET and skill 85 must still give size 13, but today each of those checks runs after fixture set-up, and afterwards it runs without any. The tests themselves pin this down: if one of these functions came to depend on a world, its case would probably fail once the fixture is gone.

@@ -155,7 +155,10 @@
   EXPECT_FLOAT_EQ(bolt->m_pos.y, -20.0f);
 }
 
-TEST_F(WorldObjectTest, ProjectileAndAttackSpriteNamesByJob) {
+// The tests of WorldObjectRulesTest call functions that depend on their arguments alone: names by job,
+// circle sizes by skill and the circle's texture coordinates. They need no world, player or scripted
+// clock, so they do without the fixture and its set-up.
+TEST(WorldObjectRulesTest, ProjectileAndAttackSpriteNamesByJob) {
   EXPECT_STREQ(ProjectileSpriteName(1550), "VUTIM_UMID_BULLET");
   EXPECT_STREQ(ProjectileSpriteName(1667), "KOPUM_BULLET_3");
   EXPECT_STREQ(ProjectileSpriteName(1002), "eveb_kurifi_arrow");
@@ -226,11 +229,14 @@
   EXPECT_EQ(source->m_emitTick, 1);
 }
 
-TEST_F(WorldObjectTest, TargetCircleSizesAndEndTime) {
+TEST(WorldObjectRulesTest, TargetCircleSizeBySkill) {
   struct Case {
     int skill, size;
   } cases[] = {{85, 13}, {11, 5}, {17, 7}, {79, 9}, {83, 11}, {1, 2}, {0, 2}};
   for (const Case& c : cases) EXPECT_EQ(CMagicTarget::SizeOfSkill(c.skill), c.size) << c.skill;
+}
+
+TEST_F(WorldObjectTest, TargetCircleTurnStepAndEndTime) {
   const auto circle = Watch(new CMagicTarget);
   m_world.AddObject(circle);
   circle->SendMsg(nullptr, 117, 85, 0, 0);
@@ -248,7 +254,7 @@
 
 // The texture turns about the middle of the circle: the centre of the whole area maps to the texture's centre
 // at every angle, for odd sizes as for even ones.
-TEST_F(WorldObjectTest, TargetCircleTurnsAboutItsCentre) {
+TEST(WorldObjectRulesTest, TargetCircleTurnsAboutItsCentre) {
   for (int n : {2, 5, 13}) {
     for (float angle : {0.0f, 0.7f, 1.5707964f, 3.0f}) {
       float uv[4][2];
